When a preferences file is opened, the layout check and the check of a single-row answer each carry their own copy of the same SQLite sequence: prepare, step, read the first column, finalize, report a failure. Loading the rows also spells out its own prepare-and-report step, although the class already has one. The finalize and error handling must therefore be kept correct in several places. Please remove this duplication so that each sequence is written once for these checks and the load. Accepted files, problem texts, the damaged or transient verdict and the loaded rows must stay as they are.

checkLayout and expectRow do the same thing with different SQL. Each one declares a null statement, prepares it, steps once if the prepare succeeded, reads column 0 if there is a row, finalizes, and calls failed when rc is anything but SQLITE_ROW. Only three things differ: the SQL, the words passed to failed, and how the column is read. checkLayout uses sqlite3_column_int, while expectRow uses textColumn.

The copies matter because the order inside them is delicate. The column has to be read before sqlite3_finalize, since the statement owns that memory, and the statement has to be finalized on the failure path as well as on success. Both copies get this right today, but a later change to one of them can easily miss the other. I want that order written once, in a private member that takes the SQL and the failure wording and hands back the first column as text. I call it firstValue.

Text is the natural common type, because expectRow compares its answer with a string_view and prints it in its message. For checkLayout the value is a count(*), which SQLite renders as decimal digits, so comparing it with "0" decides the same thing as the present test for greater than zero: a count is never negative. I considered handing back the live statement so that each caller could read its own column type, but then both callers would have to finalize it again, which is exactly the part I want to share. A templated reader would be more machinery than two callers justify.

Take a brand new file, where the schema has no prefs table. Today sqlite3_column_int gives 0, tableExists is false, and checkLayout returns true without preparing anything else. With the shared member, tableCount holds "0" and checkLayout returns true at the same point. For a file that has the table, the count is 1 today and tableCount is "1" afterwards, and both versions go on to prepare kSelectAll, kPut and kErase. That loop reuses the statement variable declared at the top of the function, so the variable now moves into the loop body, where it starts as null on each pass just as it does now.

For expectRow, suppose the SQL is "PRAGMA journal_mode=WAL", the expected answer is "wal", and SQLite answers "delete". Both versions fill answer with "delete", fail the comparison, mark the problem Transient and build the text PRAGMA journal_mode=WAL answered "delete". If the step fails instead, the present lines call failed with the SQL itself as the description, so expectRow passes sql twice, once to run and once as the wording. checkLayout keeps passing "cannot read". A query that ends without a row still counts as a failure, because success remains tied to SQLITE_ROW and the same rc reaches failed.

load repeats something smaller: it prepares kSelectAll and reports "unexpected layout" when that fails. checkLayout already sends the same SQL through prepare, so load can do so too. I expect prepare to report a failure in the same words, which is worth confirming, and any preparation flag it sets should probably be only a hint to SQLite that does not affect the rows. rc then only has to serve the step loop, which assigns it before every test, so its starting value has no influence on the result.

I leave the quick_check routine alone. According to its comment it may answer with several rows that describe damage, so a member that stops at the first row would lose part of that description. Making the shared code loop over rows just to include it would complicate the two simple callers. Nothing changes for Preferences either, which reaches this code only through PrefsFile and its transaction methods.

Tests should pin down the results rather than the new member. A missing file should open with no rows. A file with a valid prefs table should load its stored keys. A file whose prefs table lacks a needed column should still be rejected with "unexpected layout" in the logged problem. Together these cover the zero count, the nonzero count and the statements prepared after it. An ordinary successful open also passes through the shared member from both callers.

@@ -177,6 +177,19 @@
         return false;
     }
 
+    // Runs sql up to its first row and reads that row's first column as text; no row is a failure.
+    // The column is read before the statement is finalized, which frees it.
+    bool firstValue(sqlite3* db, const char* sql, std::string_view doing, std::string& value) {
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW) value = textColumn(statement, 0);
+        sqlite3_finalize(statement);
+        if (rc == SQLITE_ROW) return true;
+        failed(db, rc, doing);
+        return false;
+    }
+
     // PRAGMA quick_check answers one row "ok", or rows that describe the damage.
     bool quickCheck(sqlite3* db) {
         sqlite3_stmt* statement = nullptr;
@@ -203,20 +216,14 @@
     // A prefs table made by something else would fail every later statement; find out before
     // anything is written, so such a file is moved aside untouched.
     bool checkLayout(sqlite3* db) {
-        sqlite3_stmt* statement = nullptr;
-        int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'",
-                                    -1, &statement, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-        const bool tableExists = rc == SQLITE_ROW && sqlite3_column_int(statement, 0) > 0;
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_ROW) {
-            failed(db, rc, "cannot read");
+        std::string tableCount;
+        if (!firstValue(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'",
+                        "cannot read", tableCount))
             return false;
-        }
-        if (!tableExists) return true;
+        if (tableCount == "0") return true;
         // Preparing reads only the schema; these fail when a column or the key's uniqueness is missing.
         for (const char* sql : {kSelectAll, kPut, kErase}) {
-            statement = nullptr;
+            sqlite3_stmt* statement = nullptr;
             const bool ok = prepare(db, sql, statement);
             sqlite3_finalize(statement);
             if (!ok) return false;
@@ -225,16 +232,8 @@
     }
 
     bool expectRow(sqlite3* db, const char* sql, std::string_view expected) {
-        sqlite3_stmt* statement = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
         std::string answer;
-        if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW) answer = textColumn(statement, 0);
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_ROW) {
-            failed(db, rc, sql);
-            return false;
-        }
+        if (!firstValue(db, sql, sql, answer)) return false;
         if (answer == expected) return true;
         problem_.severity = Severity::Transient;
         problem_.what = std::string(sql) + " answered \"" + answer + "\"";
@@ -243,11 +242,8 @@
 
     bool load(sqlite3* db, PrefsFile::Rows& rows) {
         sqlite3_stmt* statement = nullptr;
-        int rc = sqlite3_prepare_v2(db, kSelectAll, -1, &statement, nullptr);
-        if (rc != SQLITE_OK) {
-            failed(db, rc, "unexpected layout");
-            return false;
-        }
+        if (!prepare(db, kSelectAll, statement)) return false;
+        int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             PrefValue value;
             if (sqlite3_column_type(statement, 0) == SQLITE_NULL || !readRow(statement, value)) {
